A request that fails while it is being started never ends properly in the web HTTP client. If the browser cannot parse the address, for example because of an impossible port number, the browser's exception escapes from get() or post(). If emscripten creates no fetch, or reports an error before the start has returned, the request is left without an outcome or the client works on an entry that does not exist. In each of these cases the caller should receive one I/O error through the queue, with a message saying what went wrong, and pending() should go down again. Requests that start normally must behave as before.

send() raises the count behind pending(), asks UrlPolicy about the address, fills in the attributes, calls emscripten_fetch() and stores the returned pointer in inFlight_ together with the request. This order assumes that emscripten_fetch() always returns a usable fetch and that no callback runs before it returns. Neither assumption is safe, and the contract of HttpClient promises exactly one outcome for each transfer. I see three ways in which a start can fail, and the present code handles none of them.

The first is an address that passes the policy but that the browser cannot parse. UrlPolicy looks at the scheme, at spaces and at control characters, so it probably lets through an HTTP address whose port is 99999. Emscripten's fetch runs on XMLHttpRequest, and the open() method of that object throws a SyntaxError when it cannot parse the address. Nothing in send() deals with a JavaScript exception coming out of emscripten_fetch(), so it travels up through get() or post() into the calling code.

The second is an error reported synchronously. Emscripten catches an exception from the send() method of XMLHttpRequest and calls the error callback on the spot, while emscripten_fetch() is still on the stack. onError() then builds its text and calls finish(), which looks the fetch up in inFlight_ and moves from found->second without a check. The entry does not exist yet, because the emplace comes after emscripten_fetch() has returned, so this dereferences the end iterator, which is undefined behaviour.

The third is a null result, which emscripten_fetch() gives when it has no memory for the fetch. Today the null pointer goes into the map as a key. No callback will ever come for it, so no handler runs and the request stays in pending() for as long as the client lives.

For the unparseable address I want the browser itself to decide before emscripten is involved. A small EM_JS function, page_can_open(), opens a throwaway XMLHttpRequest with the same method and address inside a try block, and returns 1 or 0. Opening sends nothing over the network, so the check costs one short-lived object for each request. When it returns 0, send() delivers an I/O error and never calls emscripten_fetch().

I considered a stricter syntax check in C++ instead, but it would have to imitate the browser's address parser and would disagree with it sooner or later. A C++ try block around emscripten_fetch() is no better. Whether it catches a JavaScript exception depends on how the program is built, and the fetch that emscripten has already allocated would be left behind with no pointer to close it by. Asking open() tests the very call that would throw.

For the synchronous error, the tempting repair is to let finish() tolerate a missing entry. That is not enough. At that moment the request still belongs to the local unique_ptr in send(), and closing the fetch inside the callback would make emscripten_fetch() return a pointer to freed memory, which send() would then store. Storing the request before the start is not possible either, because the map is keyed by the pointer that only the start produces.

So onError() should do as little as possible in that situation. If inFlight_ has no entry for the fetch, it writes a reason into request->cutOff and returns, leaving the fetch open. The raw pointer in userData is valid, since send() still owns the request. Once emscripten_fetch() has returned and the request is stored, send() looks at cutOff and, if it is set, calls onError() itself. This time the entry exists, and the ordinary path through finish() and deliver() ends the request once.

Using cutOff means that the class needs no new state. The header describes it as the reason why a transfer was stopped early, and onError() already prefers it to the status and to the elapsed time. In a normal start it is still empty when send() checks it, so the extra call does not happen. The comment in onError() that says the request was ended on purpose has to mention a failed start as well, and the comment above finish() should say that the request must already be stored.

The null result is the simplest case. There is nothing to close and the request is still in the local variable, so send() delivers an I/O error directly. With the refusal by UrlPolicy, that makes three places in send() that build a message and hand the request over. A local lambda, refuse, does this for all of them. It relies on method being read before request is moved, which is the care the present code already takes for the single refusal. The choice between SecurityError and IoError for a policy refusal keeps its condition and its text.

The messages deserve some thought. For status 0, reasonFor() speaks of a server that gives no answer, and this would mislead when nothing was sent. An address rejected by open() therefore gets "the browser does not accept the address", and the other two cases share "the request could not be started". Both go through failure(), so the method and the address still come first, as in the other messages.

Take a GET to an HTTP address with port 99999, assuming the policy accepts it. At present pending() goes from 0 to 1, emscripten_fetch() throws, and the handlers are never called. With the new lines page_can_open() returns 0, and onIoError receives "GET", the address and "the browser does not accept the address" when the queue is drained. pending() is back at 0 by the time that handler runs.

Now take a POST that is refused synchronously, with a limit of 30000 ms. The status is 0 and almost no time has passed, so the present onError() chooses the reason from reasonFor() and then reads through the end iterator in finish(). With the new lines the first onError() call only sets cutOff. send() stores the request and calls onError() again, and onIoError receives one message ending in "the request could not be started". An error that arrives later, after the request is stored, finds its entry and takes the same path as today.

A test should use an address with an impossible port and check that get() returns normally, that no handler runs before the queue is drained, that onIoError then runs once and that pending() is 0. A second test should make the send() method of XMLHttpRequest throw, and expect the same sequence with the other message, for a GET and for a POST with a form. A null result is hard to provoke in a browser and probably needs a substitute for emscripten_fetch(). An ordinary download and a policy refusal should be checked alongside, to show that their outcomes have not moved.

@@ -1,9 +1,14 @@
 /*
  * Makes HTTP requests through emscripten's fetch and hands each result to the caller's handlers by
- * way of the main queue. send() checks the address, starts the fetch and stores the request in
- * inFlight_, which owns it while the browser works. The success, error and progress callbacks find
- * it again through userData. They end it with finish(), which takes it out of the map and closes
- * the fetch, and pass it to deliver().
+ * way of the main queue. send() checks the address, first against UrlPolicy and then with the
+ * browser itself, starts the fetch and stores the request in inFlight_, which owns it while the
+ * browser works. The success, error and progress callbacks find it again through userData. They end
+ * it with finish(), which takes it out of the map and closes the fetch, and pass it to deliver().
+ *
+ * The start can fail too. When the browser cannot open the address, or emscripten creates no fetch,
+ * send() passes the request straight to deliver(), since there is nothing to close. An error that
+ * emscripten reports while emscripten_fetch() is still running comes before the request is in
+ * inFlight_, so onError() only notes it in cutOff, and send() ends the request once it is stored.
  */
 #include "platform/web/WebHttpClient.h"
 
@@ -24,6 +29,18 @@
     }
 });
 EM_JS(int, page_is_secure, (), { return window.location.protocol === 'https:' ? 1 : 0; });
+// Opens a throwaway request and tells whether the browser took the address. Opening sends nothing,
+// but it throws for an address that the browser cannot parse. emscripten_fetch() opens its request
+// without catching that, so the exception would leave send() halfway and the request without an
+// outcome.
+EM_JS(int, page_can_open, (const char* method, const char* url), {
+    try {
+        new XMLHttpRequest().open(UTF8ToString(method), UTF8ToString(url), true);
+        return 1;
+    } catch (error) {
+        return 0;
+    }
+});
 // clang-format on
 
 namespace platform {
@@ -36,6 +53,11 @@
 
 // Names and values alternate, and the null marks the end of the list.
 const char* const FORM_HEADERS[] = {"Content-Type", "application/x-www-form-urlencoded", nullptr};
+
+// Why a request ended before anything was sent. reasonFor() would speak of a server that does not
+// answer, although none was asked.
+const char* const NOT_OPENED = "the browser does not accept the address";
+const char* const NOT_STARTED = "the request could not be started";
 
 // A fetch that never reached a server has status 0: the browser does not tell a network failure from
 // a request it refused (a cross-origin answer without permission, a blocked address).
@@ -77,16 +99,25 @@
     // the count back.
     ++*pending_;
     const std::string url = request->url;
+    // Read before any use of refuse, which moves request away; the order in which the arguments of
+    // deliver() are evaluated is not fixed.
+    const char* method = request->method();
+    // Ends a request that has no fetch to close. The caller returns right after it.
+    const auto refuse = [&](Outcome outcome, const std::string& reason) {
+        deliver(std::move(request), outcome, failure(method, url, reason));
+    };
     if (const auto refusal = UrlPolicy::downloadRefusal(url, page_is_secure() != 0)) {
         // Asking again as if the page were not secure tells the two refusals apart: a plain HTTP
         // address passes this time and is a SecurityError, while an address with another scheme
         // fails again and is an IoError.
         const bool secure = UrlPolicy::downloadRefusal(url, false) == std::nullopt;
-        // Read before the call below, which moves request away; the order in which arguments are
-        // evaluated is not fixed.
-        const char* method = request->method();
-        deliver(std::move(request), secure ? Outcome::SecurityError : Outcome::IoError,
-                failure(method, url, *refusal));
+        refuse(secure ? Outcome::SecurityError : Outcome::IoError, *refusal);
+        return;
+    }
+    // The policy looks at the scheme and the characters only; whether the rest can be parsed, such
+    // as the port, is the browser's to say.
+    if (page_can_open(method, url.c_str()) == 0) {
+        refuse(Outcome::IoError, NOT_OPENED);
         return;
     }
     emscripten_fetch_attr_t attributes;
@@ -110,7 +141,19 @@
     attributes.timeoutMSecs = static_cast<std::uint32_t>(timeout_.count());
     request->sentAt = emscripten_get_now();
     emscripten_fetch_t* fetch = emscripten_fetch(&attributes, url.c_str());
-    inFlight_.emplace(fetch, std::move(request));
+    // emscripten had no memory for the fetch. No callback will come, so the outcome is delivered
+    // from here.
+    if (fetch == nullptr) {
+        refuse(Outcome::IoError, NOT_STARTED);
+        return;
+    }
+    const auto stored = inFlight_.emplace(fetch, std::move(request)).first;
+    // Already set when emscripten reported an error before it returned. onError() found no entry
+    // then and left the request alone; now that it is stored, the same call can end it. This closes
+    // the fetch and erases the entry, so neither may be touched afterwards.
+    if (stored->second->cutOff) {
+        onError(fetch);
+    }
 }
 
 void WebHttpClient::onSuccess(emscripten_fetch_t* fetch) {
@@ -132,13 +175,20 @@
 void WebHttpClient::onError(emscripten_fetch_t* fetch) {
     auto* request = static_cast<Request*>(fetch->userData);
     WebHttpClient& client = *request->client;
+    // No entry means that emscripten_fetch() is still running and send() still owns the request.
+    // Closing the fetch here would make emscripten_fetch() return a freed one, so the failure is
+    // only noted, and send() calls again once the request is stored.
+    if (client.inFlight_.count(fetch) == 0) {
+        request->cutOff = NOT_STARTED;
+        return;
+    }
     // A timeout also shows as status 0, so the elapsed time tells it apart: with a limit of 5000
     // ms, a failure after 5003 ms is a timeout, and one after 200 ms gets the reason from
     // reasonFor().
     const bool timedOut =
         fetch->status == 0 && emscripten_get_now() - request->sentAt >= double(client.timeout_.count());
-    // A cut-off reason comes first, since the request was ended on purpose and its status would
-    // mislead.
+    // A cut-off reason comes first, since the request was ended on purpose or never started, and
+    // its status would mislead.
     const std::string reason = request->cutOff.value_or(
         timedOut ? "no answer within " + std::to_string(client.timeout_.count()) + " ms" : reasonFor(*fetch));
     const std::string text = failure(request->method(), request->url, reason);
@@ -163,8 +213,8 @@
     }
 }
 
-// Expects a fetch that is still in inFlight_, so it may run only once for each. The caller
-// receives the request and with it the handlers.
+// Expects a fetch that is in inFlight_, so it may run only after send() has stored the request, and
+// only once for each. The caller receives the request and with it the handlers.
 std::unique_ptr<WebHttpClient::Request> WebHttpClient::finish(emscripten_fetch_t* fetch) {
     auto found = inFlight_.find(fetch);
     std::unique_ptr<Request> request = std::move(found->second);
